The consent wording tests check finished chips, notes and titles, but they never directly check the decisions declared beside them: how many entries would be sent, how many carry a detail, whether an ask holds a document question, and whether an entry sends the record or says no. A mistake there only surfaces as a wrong sentence, or not at all. Please cover these decisions directly. Also pin down that declining an entry keeps only its key and mode, and that replacing an answer just past the end of the list changes nothing. Existing checks should stay.

The tests here judge the consent screen by its finished words. The loop over the chips table compares `summaryChips`, `countNote`, `sendTitle` and `sendColour` with expected values, and the loop for document answers compares only `sendTitle`. That is right for wording, but the header also declares `toSendCount`, `sharedDetailCount`, `isDocumentClaimKey`, `hasDocumentQuestion`, `sendsRecord` and `saysNo`, and the tests call none of them.

This matters because those functions are decisions, while the sentences are their presentation. The words probably derive from them, so a wrong count would likely show up as a wrong note or title. The failure would then print two sentences and leave the reader to work out which rule broke. A function that only the screen uses could even be wrong with every sentence still correct.

I therefore want direct cases for each of the six, next to the word tests they belong with. The alternative is to add more rows to the existing tables, but another sentence exercises the same rule from the same distance. Extra columns in the chips table would also mix two subjects in rows that are already long. Small separate tables keep each rule readable.

The chips loop still deserves one addition. The header says the colour turns amber once any detail itself would leave and is green otherwise, so `sharedDetailCount` being above zero must agree with the expected colour being `PaletteMember::caution`. Checking that for every row ties the count to the colour without touching the table.

For the counts themselves I use a table with a `toSend` and a `details` number. A yes beside a text value gives 2 and 1, in either order. The same yes beside that text after `declinedAnswer` gives 1 and 0. Today neither pair of numbers is asserted anywhere, so only the surrounding words would hint at a mistake.

I deliberately restrict that table to answered and declined entries. The header describes `toSendCount` as the entries that would be sent, and an absent entry is a less obvious case, because the screen can say that it goes out as not saved. Answered and declined entries are unambiguous under that description. I would rather leave the absent case to the chip words than assert a reading that the header does not settle.

The document row has three states that must not blur: the record, a plain no, and a declined entry. `sendsRecord` should hold only for the first and `saysNo` only for the second. The declined state is the interesting one, because a careless `saysNo` written as the opposite of `sendsRecord` would report a refusal to answer as a denial. I decline both a record and a no, and expect false from both functions each time. An unsupported entry stays out of this table, since the header does not say what `saysNo` should return for it.

The ask side needs its own table. `hasDocumentQuestion` has to find a document key wherever it stands, so I put it before and after a legal-name claim, and add an ask with no claims and an ask with only the name. The same key with capital A to F is a useful near miss, because `answerRowKind` already treats it as an ordinary question, and the two functions should agree about it.

In that table I feed the result of `hasDocumentQuestion` into `answerRowKind` for `field:legal_name`. At present the second argument is a literal in the checks, so nothing shows that the value computed from a real ask leads to the right row. With the document claim last, the function should return true and the name should get `AnswerRowKind::legalName`. With the capital key it should return false and the row should stay ordinary.

The check that a position past the end is ignored has a gap at its boundary. The list holds two answers and the test calls `setAnswerAt` with position 5, then looks at the size. An off-by-one in the bound, one that accepted a position equal to the size, would behave correctly for 5 and wrongly for 2. I try both positions and keep the size check for each.

I also compare the whole list with a copy taken beforehand. The size alone stays 2u even if an ignored position were clamped to the last row, which would silently turn the declined answer into a yes. With the copy, that mistake fails. `ClaimAnswer` already has equality, so the comparison needs nothing new, and I use `EXPECT_TRUE` because a dump of two answer lists would not help anyone.

The same test is the natural place to check that totals follow a change made by position. Two text answers share the key `field:email`, and the second is declined. The first is still answered, so both counts should be 1 and the title should read "Send answers, including 1 detail". This confirms that the duplicate key does not pull the other row along.

Declining has a stricter contract than a changed status and an empty value: the header says that the declined form has the same key and mode, and nothing else. I need an entry whose other fields are all away from their defaults, because a field left at its default passes whether or not it is carried over. A small builder, `filledAnswer`, sets the mode to `disclose`, the tier to `chipVerified`, both support identifiers, the ask hash, the presence and the payment flag. After declining, the mode must still be `disclose`, the tier must be back at `selfAsserted`, the optional fields must be empty and `payment` must be false.

The comment at the top of the file should mention the direct checks, since it currently speaks only of inputs and expected words. None of this needs another include: everything used comes from the header under test or from what it includes already. No production behaviour changes, and no existing expectation is relaxed. The new expectations rest on the header's descriptions, so if one of them fails, I would first check whether the implementation or its description is the one that is wrong.

@@ -4,8 +4,9 @@
  * that come first make claims, asks and answers. An ask drives the heading, the layout, the row
  * reasons and the fallback wording, while a list of answers drives the chips, the note and the
  * send button. Most tests are tables of inputs and expected words, so a change of wording has to
- * be made in the table as well. No state is shared between tests, and times, zones and locales are
- * passed in.
+ * be made in the table as well. The counts and the yes-or-no checks declared beside those words are
+ * also called directly, so that a failure there names the rule and not only a sentence. No state is
+ * shared between tests, and times, zones and locales are passed in.
  */
 #include "Velmora/Requests/ConsentWords.h"
 
@@ -43,6 +44,21 @@
 ClaimAnswer text(std::string key, std::string value)
 {
     return entry(std::move(key), ClaimStatus::answered, ClaimValue::text(std::move(value)));
+}
+
+// No field except the key and the status is left at its default, so a field that declining carries
+// over by mistake, or a mode that it loses, can be seen.
+ClaimAnswer filledAnswer(std::string key)
+{
+    ClaimAnswer answer = text(std::move(key), "a detail");
+    answer.mode = ClaimMode::disclose;
+    answer.tier = Canonical::ClaimTier::chipVerified;
+    answer.supportVouchID = "vouch-1";
+    answer.supportCredentialID = "credential-1";
+    answer.askHash = "hash-1";
+    answer.presence = "presence-1";
+    answer.payment = true;
+    return answer;
 }
 
 // The mode is a plain string rather than an enum, so a test can pass a near miss such as "Confirm"
@@ -174,6 +190,35 @@
         EXPECT_EQ(countNote(c.answers), c.note) << c.name;
         EXPECT_EQ(sendTitle(c.answers), c.title) << c.name;
         EXPECT_EQ(sendColour(c.answers), c.colour) << c.name;
+        // A single detail is enough for the cautious colour, and nothing else brings it.
+        EXPECT_EQ(sharedDetailCount(c.answers) > 0, c.colour == PaletteMember::caution) << c.name;
+    }
+}
+
+// The two counts on their own. A yes and a no are sent without being details, a text is both, and
+// a declined entry is neither, whatever it held before. The order of the entries does not matter.
+TEST(ConsentWords, CountsFollowTheEntriesThatAreStillAnswered)
+{
+    const ClaimAnswer over18 = yes("age:over_18");
+    const ClaimAnswer email = text("field:email", "a@x.org");
+    const struct {
+        const char* name;
+        ClaimAnswers answers;
+        int toSend;
+        int details;
+    } cases[] = {
+        {"empty", {}, 0, 0},
+        {"a yes and a no", {over18, no("age:over_21")}, 2, 0},
+        {"detail first", {email, over18}, 2, 1},
+        {"detail last", {over18, email}, 2, 1},
+        {"one key twice", {email, email}, 2, 2},
+        {"signed record", {text(kDocumentKey, "{}")}, 1, 1},
+        {"detail declined", {over18, declinedAnswer(email)}, 1, 0},
+        {"all declined", {declinedAnswer(over18), declinedAnswer(email)}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toSendCount(c.answers), c.toSend) << c.name;
+        EXPECT_EQ(sharedDetailCount(c.answers), c.details) << c.name;
     }
 }
 
@@ -201,6 +246,28 @@
         {{record, text("document:fedcba9876543210", "{}")}, "Send answers, including 2 details"},
     };
     for (const auto& c : cases) EXPECT_EQ(sendTitle(c.answers), c.title) << c.title.toStdString();
+}
+
+// Not sending the record is not yet a no: a declined entry does neither, whether it was a record
+// or a no before.
+TEST(ConsentWords, ADeclinedDocumentNeitherSendsTheRecordNorSaysNo)
+{
+    const ClaimAnswer record = text(kDocumentKey, "{}");
+    const struct {
+        const char* name;
+        ClaimAnswer entry;
+        bool sends;
+        bool denies;
+    } cases[] = {
+        {"record", record, true, false},
+        {"no", no(kDocumentKey), false, true},
+        {"record declined", declinedAnswer(record), false, false},
+        {"no declined", declinedAnswer(no(kDocumentKey)), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sendsRecord(c.entry), c.sends) << c.name;
+        EXPECT_EQ(saysNo(c.entry), c.denies) << c.name;
+    }
 }
 
 TEST(ConsentWords, OrdinaryRowsWordEachStatus)
@@ -254,9 +321,18 @@
     setAnswerAt(answers, 1, declinedAnswer(answers[1]));
     EXPECT_EQ(answers[0].status, ClaimStatus::answered);
     EXPECT_EQ(answers[1].status, ClaimStatus::declined);
-    // A position beyond the list is ignored: the list neither grows nor changes size.
-    setAnswerAt(answers, 5, yes("field:email"));
-    EXPECT_EQ(answers.size(), 2u);
+    // The totals follow the row that was touched, although the other one has the same key.
+    EXPECT_EQ(toSendCount(answers), 1);
+    EXPECT_EQ(sharedDetailCount(answers), 1);
+    EXPECT_EQ(sendTitle(answers), "Send answers, including 1 detail");
+    // A position beyond the list is ignored, the one right after the last entry included: the list
+    // does not grow, and no entry in it changes.
+    const ClaimAnswers before = answers;
+    for (const std::size_t past : {std::size_t{2}, std::size_t{5}}) {
+        setAnswerAt(answers, past, yes("field:email"));
+        EXPECT_EQ(answers.size(), 2u) << past;
+        EXPECT_TRUE(answers == before) << past;
+    }
 
     // A document key gets its own row whatever the second argument is, while the legal name gets
     // one only when that argument is true.
@@ -264,6 +340,35 @@
     EXPECT_EQ(answerRowKind("field:legal_name", true), AnswerRowKind::legalName);
     EXPECT_EQ(answerRowKind("field:legal_name", false), AnswerRowKind::ordinary);
     EXPECT_EQ(answerRowKind("document:0123456789ABCDEF", true), AnswerRowKind::ordinary);
+}
+
+// One document key anywhere in the ask is enough, and it gives the legal name its own row. The
+// same key with capital digits does not count, just as it gets no document row.
+TEST(ConsentWords, ADocumentKeyAnywhereInTheAskGivesTheLegalNameItsRow)
+{
+    const std::string capitals = "document:0123456789ABCDEF";
+    EXPECT_TRUE(isDocumentClaimKey(kDocumentKey));
+    EXPECT_FALSE(isDocumentClaimKey(capitals));
+    EXPECT_FALSE(isDocumentClaimKey("field:legal_name"));
+
+    const Claim name = claim("field:legal_name", "disclose");
+    const struct {
+        const char* label;
+        std::vector<Claim> claims;
+        bool document;
+        AnswerRowKind nameRow;
+    } cases[] = {
+        {"no claims", {}, false, AnswerRowKind::ordinary},
+        {"name alone", {name}, false, AnswerRowKind::ordinary},
+        {"document first", {claim(kDocumentKey), name}, true, AnswerRowKind::legalName},
+        {"document last", {name, claim(kDocumentKey)}, true, AnswerRowKind::legalName},
+        {"capital digits", {claim(capitals), name}, false, AnswerRowKind::ordinary},
+    };
+    for (const auto& c : cases) {
+        const bool document = hasDocumentQuestion(askOf(c.claims));
+        EXPECT_EQ(document, c.document) << c.label;
+        EXPECT_EQ(answerRowKind("field:legal_name", document), c.nameRow) << c.label;
+    }
 }
 
 // Owning the record changes how a no is worded: "no" with it, "you didn't sign it" without. An
@@ -302,6 +407,23 @@
     EXPECT_EQ(legalNameOnFile(std::nullopt), std::nullopt);
 }
 
+// What supported the answer goes together with the answer: a declined entry still says which
+// question it belongs to, and tells nothing more.
+TEST(ConsentWords, DecliningKeepsOnlyTheKeyAndTheMode)
+{
+    const ClaimAnswer declined = declinedAnswer(filledAnswer("field:legal_name"));
+    EXPECT_EQ(declined.key, "field:legal_name");
+    EXPECT_EQ(declined.mode, ClaimMode::disclose);
+    EXPECT_EQ(declined.status, ClaimStatus::declined);
+    EXPECT_TRUE(declined.value.isNone());
+    EXPECT_EQ(declined.tier, Canonical::ClaimTier::selfAsserted);
+    EXPECT_EQ(declined.supportVouchID, std::nullopt);
+    EXPECT_EQ(declined.supportCredentialID, std::nullopt);
+    EXPECT_EQ(declined.askHash, std::nullopt);
+    EXPECT_EQ(declined.presence, std::nullopt);
+    EXPECT_FALSE(declined.payment);
+}
+
 TEST(ConsentWords, DeadlinesExpireAtTheirOwnMoment)
 {
     Claim confirm = claim("confirm:a", "confirm");
